The tests for the SQLite wrapper say too little about prepared statements used directly. Binding, stepping through rows one at a time, rewinding and moving a statement are not pinned down. The parameter count check and the SQLite error details are checked only for calls made on the connection. A regression there could lose rows, reuse an old argument or report the wrong error without any test failing. Please cover these cases for prepared statements, with the program's behaviour unchanged, and let the overview at the top mention this way of using a statement.

The overview comment says that values go in through exec, query, scalar or a prepared Statement and come back as Row objects or single values. That describes a statement as one more way to make a whole call. Statement also has a public lower level, namely bind, step, row and reset, and it can be moved. Hot loops are its stated purpose, so a caller may well hold one statement for a long time and drive it by hand.

The parameter count test shows the gap well. It passes one value to "SELECT ?, ?" and two values to "SELECT ?", both through db.query, and expects std::invalid_argument each time. Its comment explains that SQLite reads an unbound parameter as NULL. With a reused statement the danger is different, because SQLite keeps bindings across a reset. A forgotten argument could then silently take the value from the previous call, which is harder to notice than a NULL.

A concrete input makes this clear. I prepare "SELECT ? AS a, ? AS b", run it with 1 and 2, and then bind only 3. If the check were missing on that path, a would be 3 and b would still be 2. The present lines never try this, so they would pass either way. The new lines expect std::invalid_argument from bind with one value, from query with one value and from query_one with three. A complete call with 6 and 7 then has to return exactly those values, so a refusal must not leave the statement unusable.

The error test has a similar limit. The lines around the missing table case check the UNIQUE message and the error from db.query, but a Statement that fails is not tried. I want the prepared insert to accept "b" once, report one changed row, and then fail on the second "b" with SQLITE_CONSTRAINT_UNIQUE and the text "UNIQUE constraint failed: t.x". A missing table should fail earlier, in prepare itself, because SQLite resolves table names when it compiles the text. Both belong next to the existing error checks, since they state the same contract for another entry point.

I do not run the failed insert again with a fresh value. sqlite3_reset returns the error of the preceding step, so whether the wrapper ignores that return code is a detail of its implementation, which I would have to check first. The test therefore stops at what the interface promises.

Stepping needs its own test. With the rows one, two and three, binding 1 and stepping must give "one", and the next step must give "two". I keep the first Row in a variable and read it after the second step. SQLite only guarantees column memory until the next step, so a Row that merely pointed into that memory would fail here, or at least show up under a sanitizer. Row holds its own vector of Value objects, so "one" is the correct expectation.

At that point "three" is still unread, which is the right moment to bind 3. The header promises that bind resets the statement first, and SQLite refuses to bind to a statement that is in the middle of its rows. The next step must therefore give "three", and the one after it must return false. A single sequence thus covers rebinding in mid-walk as well as the normal end of the rows. I do not call step again after it has returned false, because the interface does not say what should happen then.

For reset I use a separate query without parameters. The interface does not say whether reset keeps the bound values or clears them, and a query with a parameter would make the test depend on that answer. With "SELECT x FROM t ORDER BY x", two steps reach 2, and after reset the next step must give 1 again. If reset did nothing, that step would give 3, so the check does tell the two apart.

Moving is worth a short test because Statement owns a raw sqlite3_stmt pointer together with its column names. Move construction must leave the target able to run the query. Move assignment must replace both the query and the names, so after assigning "SELECT ? AS w" I check that columns() holds only "w" and that the bound 2 comes back under that name. A stale column list would otherwise only show up as a confusing missing column.

I considered repeating every value type through a bound statement, but connection calls probably go through the same binding code, so it would add length and little protection. In the stepping and moving tests I bind integers only. Params is a view that is meant to be built in the call, and integers avoid any question about how long bound text must live. The new code names std::move and std::vector, so I include utility and vector directly. The overview gains one sentence about driving a Statement by hand, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * misuse is refused, and how connections are set up. Most tests call connect() without a path for
  * a private in-memory database, and use a temporary file where journalling, locking or file names
  * matter. Values go in through exec, query, scalar or a prepared Statement and come back as Row
- * objects or single values. Misuse by the caller surfaces as standard exceptions, while errors
- * from SQLite itself arrive as SqliteError with its code and message.
+ * objects or single values. A Statement is also driven by hand, with bind, step, row and reset.
+ * Misuse by the caller surfaces as standard exceptions, while errors from SQLite itself arrive as
+ * SqliteError with its code and message.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +156,18 @@
   // pass silently.
   EXPECT_THROW(db.query("SELECT ?, ?", {1}), std::invalid_argument);
   EXPECT_THROW(db.query("SELECT ?", {1, 2}), std::invalid_argument);
+  // A reused statement still holds the values of its last run, so a forgotten argument could take
+  // the old 2 instead of NULL.
+  Statement pair = db.prepare("SELECT ? AS a, ? AS b");
+  ASSERT_TRUE(pair.query_one({1, 2}));
+  EXPECT_THROW(pair.bind({3}), std::invalid_argument);
+  EXPECT_THROW(pair.query({3}), std::invalid_argument);
+  EXPECT_THROW(pair.query_one({3, 4, 5}), std::invalid_argument);
+  // A refused call leaves the statement usable.
+  auto row = pair.query_one({6, 7});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->get<int>("a"), 6);
+  EXPECT_EQ(row->get<int>("b"), 7);
 }
 
 TEST(Db, SqliteErrorsCarryCodeAndMessage) {
@@ -169,6 +184,17 @@
     EXPECT_EQ(e.primary_code(), SQLITE_CONSTRAINT);
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.x");
   }
+  Statement insert = db.prepare("INSERT INTO t VALUES (?)");
+  EXPECT_EQ(insert.run({"b"}), 1);
+  try {
+    insert.run({"b"});
+    FAIL() << "no exception";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.x");
+  }
+  // SQLite looks up tables while it compiles the text, so prepare fails and not the first run.
+  EXPECT_THROW(db.prepare("SELECT * FROM nowhere"), SqliteError);
   try {
     db.query("SELECT * FROM nowhere");
     FAIL() << "no exception";
@@ -260,5 +286,43 @@
   EXPECT_THROW(db.prepare("SELECT 1; SELECT 2"), std::invalid_argument);
 }
 
+TEST(Db, StatementStepsThroughItsRows) {
+  Db db = connect();
+  db.exec("CREATE TABLE t (x INTEGER, name TEXT)");
+  db.exec("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  Statement select = db.prepare("SELECT name FROM t WHERE x >= ? ORDER BY x");
+  ASSERT_TRUE(select.bind({1}).step());
+  const Row first = select.row();
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.row().get<std::string>("name"), "two");
+  // SQLite's column memory is only valid until the next step, so a Row has to own its values.
+  EXPECT_EQ(first.get<std::string>("name"), "one");
+  // The third row is still unread here: bind rewinds by itself, without a call to reset.
+  ASSERT_TRUE(select.bind({3}).step());
+  EXPECT_EQ(select.row().get<std::string>("name"), "three");
+  EXPECT_FALSE(select.step());
+
+  Statement all = db.prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(all.step());
+  ASSERT_TRUE(all.step());
+  EXPECT_EQ(all.row().get<int>("x"), 2);
+  all.reset();
+  ASSERT_TRUE(all.step());
+  EXPECT_EQ(all.row().get<int>("x"), 1);
+}
+
+TEST(Db, MovedStatementTakesItsQueryAlong) {
+  Db db = connect();
+  Statement source = db.prepare("SELECT ? AS v");
+  Statement target = std::move(source);
+  EXPECT_EQ(target.query_one({1})->get<int>("v"), 1);
+  // Assignment replaces the query together with its column names.
+  target = db.prepare("SELECT ? AS w");
+  auto row = target.query_one({2});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->columns(), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(row->get<int>("w"), 2);
+}
+
 }  // namespace
 }  // namespace vl::db
